When the updater is killed or loses power while it replaces a file in a state folder, the half-made temporary copy stays there under a random hidden name, and no later replacement reuses or clears it. Such leftovers pile up in a folder that people look into. Replacing or removing a file should also clear the copies that earlier interrupted replacements of that file left behind more than a day ago. A copy still being written must be left alone, and so must files of other names. Listing a folder repeatedly through the same object must give its full contents each time.

The replacement in `StateFiles::replace` writes a new file under a name from `temporaryName`, syncs it and renames it over the target. If a step fails while the process is alive, the failure branch unlinks the temporary. If the process is killed, or the machine loses power, between the `openat` and the `renameat`, that branch never runs and the temporary stays in the folder.

Nothing in the replacement can pick that file up later. The name ends in a fresh 64-bit random number in base 36, so the next call makes a different name. `O_EXCL` would refuse the old name even if the number came up again. Each interruption can therefore add one more hidden file. `names()` is documented to return the names in the folder, whatever they are, so these files also turn up in front of its callers.

The cleanup belongs where the target name is known. A sweep in the constructor could cover the whole folder, but it would have to guess from the shape of a hidden name alone, and the base may be the account's own folder. With the target name in hand, the prefix is exact. I therefore sweep for one name at a time, at the start of `replace` and in `remove`. `remove` matters because a record that has been removed may never be replaced again, so its leftovers would otherwise have no further occasion to go.

Recognising a leftover has to mirror how the name is made, so `temporaryName` and the new `isTemporaryOf` both take the leading part from one helper, `temporaryPrefix`. The remainder must parse as a base 36 number and print back as the same bytes, which rejects capitals, signs, leading zeros and anything too large for 64 bits. It must also have at least 11 characters. A short word such as "backup" is a valid base 36 number too, and a person may well have given a file such an ending.

The length limit has a small price. A random 64-bit number has fewer than 11 base 36 digits about once in five thousand times, and such a leftover stays. I prefer that to deleting a file somebody named by hand, and I leave the generator as it is, so that leftovers already in a folder are recognised by the same rule.

Take the target `pending.json` and a leftover `.pending.json.2k9x0c7f1ab3m` written three days ago. Under the present lines, `replace` makes another temporary, renames it and leaves the old one where it is. Under the new lines, the prefix is `.pending.json.`, the ending has 13 characters and survives the round trip, and the age exceeds 24 hours, so the leftover is removed before the new temporary is made. A file called `.pending.json.backup` has an ending of six characters and stays.

Targets whose names overlap do not disturb each other. For the target `pending`, the same leftover starts with `.pending.`, but what remains is `json.2k9x0c7f1ab3m`. The dot makes the number conversion fail, so a replacement of `pending` leaves it to `pending.json`.

Age alone nearly suffices, because a replacement normally takes a moment. A process can still be suspended with the machine halfway through its write and resume a day later. So `replace` now takes an exclusive `flock` on the temporary while it writes, and the sweep removes through `removeUnlessLocked`, which is documented to leave a file that another holds a lock on. If the filesystem refuses the lock, the replacement carries on as before and the one-day age is what protects the temporary.

The lock must not follow the file to its final name, where other code may want to lock it. I release it once the contents are synced and just before the rename. That leaves a very short unlocked moment, which matters only if the temporary already looks a day old and another updater sweeps at that instant. The rename would then fail and be reported through `reason` as any other failure is. The release runs only when `done` is true, so it cannot overwrite the `errno` that the failure branch reads.

The clock deserves some care, since a power cut can go together with a wrong clock. A leftover dated far in the future would never grow old if I only tested how long ago it was written. I compare the absolute difference with `abandonedAfter`, so a file dated more than a day ahead counts as abandoned as well, and the lock still protects one in use. `lastWritten` is documented to give -1 when no regular file has the name, and `isLongUntouched` answers false for that, so a folder or link of such a name is not touched.

The sweep relies on `names()`, and that exposes a flaw there. The descriptor `listed` is probably a duplicate of the open folder's, and a duplicate shares its read position with the original. The loop reads to the end without ever going back, so a second listing through the same object would start at the end and find nothing. A `replace` that lists internally would then spoil a later listing by the caller. Calling `rewinddir` before the loop makes each listing start at the beginning, and it changes nothing for the first one.

I sweep before the new temporary is made rather than after the rename, so that the space held by leftovers is free when the new contents are written. In `remove` I also sweep first, because the return expression reads `errno` straight after its own `unlinkat` and nothing should come between them. The results of both functions keep their meaning: a leftover that cannot be removed is simply left for the next occasion, since the target does not depend on it.

The cost is one listing of the folder for each replacement or removal. These folders hold records and logs, so they are probably small, and a replacement already waits for a sync to disk. Callers that remove files while walking a list from `names()` are safe, because that list is a copy made beforehand.

A test should put files in a folder and set their modification times. One matching name two days old should disappear after `replace`, and likewise after `remove`, even when the target itself does not exist. A fresh one, one held under `flock`, one with a short ending and one belonging to another target should all survive. A matching name dated two days ahead should go. Last, two successive calls of `names()` on one object should return the same entries, and a listing after `replace` should include the target.

@@ -23,6 +23,13 @@
 constexpr mode_t folderMode = 02770;
 constexpr mode_t fileMode = 0660;
 
+// A temporary file untouched for this long, in nanoseconds, was left by an
+// updater that was killed or lost power before it could rename the file.
+constexpr qint64 abandonedAfter = qint64(24) * 60 * 60 * 1000000000;
+// The random ending of a temporary name is hardly ever shorter than this; a
+// shorter one may be a word in a name that a person gave.
+constexpr int shortestEnding = 11;
+
 const char* const notAFile = QT_TRANSLATE_NOOP("OperatorText", "%1 is %2, not a file.");
 
 QString systemReason(int error)
@@ -44,10 +51,31 @@
     return OperatorText::verbatim(QStringLiteral("%1: %2").arg(path, systemReason(error)));
 }
 
+// What the temporary names for `name` begin with.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
 // A name only the updater that made it knows, for a file renamed into place.
 QByteArray temporaryName(const QByteArray& name)
 {
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether `candidate` reads as a temporaryName() of `name`: the ending is a
+// number written just as that writes it.
+bool isTemporaryOf(const QByteArray& candidate, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!candidate.startsWith(prefix))
+        return false;
+    const QByteArray ending = candidate.mid(prefix.size());
+    if (ending.size() < shortestEnding)
+        return false;
+    bool isNumber = false;
+    const qulonglong number = ending.toULongLong(&isNumber, 36);
+    return isNumber && QByteArray::number(number, 36) == ending;
 }
 
 bool writeAll(int descriptor, const QByteArray& contents)
@@ -64,6 +92,30 @@
         left -= written;
     }
     return true;
+}
+
+// Whether a temporary last written at `written` (as lastWritten() gives it)
+// is too old to be in use. One dated as far ahead counts too: the clock was
+// wrong when it was made, or is wrong now.
+bool isLongUntouched(qint64 written)
+{
+    if (written < 0)
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    return qAbs(now - written) > abandonedAfter;
+}
+
+// Removes the temporaries that interrupted replacements of `name` left
+// behind. One that cannot be removed stays for the next time: nothing the
+// caller does depends on it.
+void removeAbandoned(const StateFiles& files, const QString& name)
+{
+    const QByteArray target = QFile::encodeName(name);
+    const QStringList candidates = files.names();
+    for (const QString& candidate : candidates) {
+        if (isTemporaryOf(QFile::encodeName(candidate), target) && isLongUntouched(files.lastWritten(candidate)))
+            files.removeUnlessLocked(candidate);
+    }
 }
 
 } // namespace
@@ -129,11 +181,20 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(name);
+    // First, so that the space they take is free for the new file.
+    removeAbandoned(*this, name);
     const QByteArray temporary = temporaryName(target);
     FileDescriptor file(::openat(folder.get(), temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
+    // Tells another updater that the file is not abandoned, however long the
+    // writing takes. Without locks on the filesystem, its age has to do.
+    if (file.isOpen())
+        ::flock(file.get(), LOCK_EX | LOCK_NB);
     bool done = file.isOpen() && ::fchmod(file.get(), fileMode) == 0 && writeAll(file.get(), contents)
                 && ::fsync(file.get()) == 0;
+    // The lock is the temporary's, not to be met under the target's name.
+    if (done)
+        ::flock(file.get(), LOCK_UN);
     done = done && ::renameat(folder.get(), temporary.constData(), folder.get(), target.constData()) == 0;
     const int failure = errno;
     if (!done) {
@@ -235,6 +296,9 @@
             ::close(listed);
         return found;
     }
+    // The duplicate shares its position with the folder's descriptor, which
+    // an earlier listing left at the end.
+    ::rewinddir(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
@@ -248,6 +312,8 @@
 {
     if (!folder.isOpen())
         return true;
+    // The name may never be replaced again, which would clear them.
+    removeAbandoned(*this, name);
     return ::unlinkat(folder.get(), QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
 }
 
